A settings or language file saved as UTF-16, which some Windows editors do, opens and reads without complaint, yet its keys are not found, because the bytes are treated as if they were UTF-8. The user sees empty values and no hint why.

When a profile file starts with a UTF-16 byte order mark, in either byte order, reading it should yield the same text in UTF-8, without the mark, so that lookups work as usual. Broken surrogates should become U+FFFD, and an odd final byte should be ignored. The size limit should still apply to the file on disk. Files without such a mark must read as they do today.

`ReadProfileFile` fills `bytes` from the descriptor, shrinks the string to what was read and moves it into `content` untouched. Whatever encoding the file has on disk is therefore what the caller receives. The code that consumes the text expects UTF-8: `FindProfileValue` knows one byte order mark, the three bytes EF BB BF, and removes only that one before it looks for names.

A UTF-16 file breaks this without any error. Take a little-endian file with the lines `[General]` and `KEY=v`. It begins with FF FE 5B 00 47 00, and those bytes go to the lookup as they are. The mark is not EF BB BF, so it stays in front of the bracket and hides the header, which is the very effect that the comment in `FindProfileValue` warns about for a mark left in place. Removing the two bytes would not help either: every ASCII character is followed by a zero byte, `Trim` counts only space, tab and carriage return as blanks, and `SameName` compares sizes first. A lookup of `KEY` in `General` gives an empty string, just as if the key were absent.

The natural place for the conversion is the point where `ReadProfileFile` hands over its bytes. The link monitor gets its path setting through `ReadProfileString`, while the language table calls `ReadProfileFile` and then passes the content to `FindProfileValue` itself. Converting inside `ReadProfileString` would miss the language table. Converting inside `FindProfileValue` would repeat the work for each key that is looked up in the same content. The language table also cuts values to a number of characters, and that step probably counts UTF-8 characters, so it is better served by text that is already UTF-8.

I trigger the conversion only on a leading FF FE or FE FF. The byte FF never occurs in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16, and a file without either mark comes back byte for byte as before. Guessing UTF-16 from zero bytes when there is no mark would be a heuristic that could misjudge a damaged file, so I leave that out. A UTF-8 mark also stays in the returned content, because `FindProfileValue` already deals with it.

With the new lines, the example file is read as FF FE, recognised as little-endian, and decoded from offset 2. The units 005B, 0047 and so on become single bytes, so `content` holds plain `[General]` and `KEY=v` with ordinary newlines, and the lookup returns `v`. If the file uses CR LF, the carriage returns survive the conversion and `Trim` treats them as blanks, as it does for any other file. The big-endian form FE FF 00 5B 00 47 gives the same text, because `Utf16Unit` swaps the roles of the two bytes.

Characters outside ASCII need proper encoding, since translated texts are full of them. The unit 00FC, a small u with umlaut, becomes C3 BC. Characters above U+FFFF arrive as surrogate pairs: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. `AppendUtf8` therefore covers all four lengths.

Malformed input must neither fail nor read past the end. A high surrogate that is not followed by a low one becomes U+FFFD, and the following unit is then decoded on its own, so one bad unit does not swallow its neighbour. A low surrogate with nothing before it gets the same replacement. The loop runs only while two bytes remain, so an odd last byte is dropped, and the lookahead for the second half of a pair makes the same check. A file that consists of the mark alone gives empty text, not `std::nullopt`, because it was read successfully.

The size check needs a remark but no new condition. It compares `info.st_size` with `kMaxProfileFileSize`, so it limits the bytes on disk, and that is still the right meaning. The converted text can be larger than the file, though, because a two-byte unit can turn into three UTF-8 bytes. Growth is thus at most by half, and a surrogate pair stays at four bytes. I write this down beside the check so that nobody takes the limit for a bound on the returned string.

I considered the standard conversion facets, `std::wstring_convert` with `codecvt_utf8_utf16`, but they are deprecated since C++17, and `iconv` would be a lot of setup for two fixed encodings. The decoding is short enough to keep as private helpers beside the other text functions. It needs no new header, and the public signatures stay as they are.

Some comments need to follow. The summary at the top should say that a UTF-16 file is converted while it is read, so that the lookup deals with UTF-8 only. The comment on the mark in `FindProfileValue` should explain why just the UTF-8 mark is handled there, otherwise the next reader will wonder whether the other two were forgotten.

Tests should write small files in both byte orders and check that `ReadProfileString` finds the value, with one value containing an umlaut and one containing a surrogate pair. Further cases should pin down the exact bytes for a lone surrogate in the middle and at the end of the text, for an odd trailing byte, and for a file with only the mark. One more case should check that a file starting with EF BB BF is still returned by `ReadProfileFile` with its mark, since that is what callers get today.

@@ -3,7 +3,8 @@
  * hands it to FindProfileValue, which walks it once line by line, remembering only whether the
  * current line lies in the wanted section. Nothing is cached, so each lookup by path reads the
  * file again. An unreadable file, an absent key and an empty value all come back from it as an
- * empty string.
+ * empty string. A file that starts with a UTF-16 byte order mark is turned into UTF-8 while it is
+ * read, so the lookup itself deals with UTF-8 only.
  */
 #include "profile.h"
 
@@ -14,6 +15,12 @@
 namespace qo::util {
 namespace {
 
+// The marks that open a UTF-16 file. Neither can begin valid UTF-8, where 0xFF and 0xFE never occur.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Carriage return counts as a blank, so lines ending in CR LF come out clean after the split at
 // the newline.
 std::string_view Trim(std::string_view text) {
@@ -21,6 +28,57 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The 16-bit unit at offset at; the caller makes sure that two bytes are left there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto appendTail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Text behind a UTF-16 mark comes back as UTF-8 without the mark, any other text as it is.
+std::string Utf16ToUtf8(std::string bytes) {
+  const bool bigEndian = bytes.compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) == 0;
+  if (!bigEndian && bytes.compare(0, kUtf16LittleEndianMark.size(), kUtf16LittleEndianMark) != 0) return bytes;
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = kUtf16BigEndianMark.size();  // both marks have the same size
+  // An odd last byte is half a unit and is left out.
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;  // the unit after it is decoded on its own
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,7 +95,8 @@
 
 std::string FindProfileValue(std::string_view content, std::string_view section, std::string_view key) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // A mark left in place would stick to the first line and hide a section header there.
+  // A mark left in place would stick to the first line and hide a section header there. Only the
+  // UTF-8 mark matters here, since ReadProfileFile converts UTF-16 text and drops its mark.
   if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
   const std::string_view wantedSection = Trim(section);
   const std::string_view wantedKey = Trim(key);
@@ -72,7 +131,8 @@
   struct stat info {};
   std::optional<std::string> content;
   // Type and size are taken from the open descriptor, not the path, so they describe the very file
-  // that is read.
+  // that is read. The limit holds for the bytes on disk: UTF-16 text can grow by up to half when
+  // it becomes UTF-8.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= kMaxProfileFileSize) {
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t filled = 0;
@@ -84,7 +144,7 @@
       filled += static_cast<std::size_t>(n);
     }
     bytes.resize(filled);  // a file that shrank while read gives what was there
-    content = std::move(bytes);
+    content = Utf16ToUtf8(std::move(bytes));
   }
   ::close(fd);
   return content;
